The account name from a logon answer is stored with only ASCII white space removed from its ends. A name that begins or ends with an ideographic space or a no-break space keeps it in both StrAccounts and StrPassword, where the extra character is hard to see. Surrounding Unicode white space should be removed from both stored values as well. White space inside the name must stay.

StoreLogonSuccess converts arrcAccounts to UTF-8 with Utf16Text and then passes the resulting string to Trim. Trim asks IsWhiteSpace about single bytes, and IsWhiteSpace knows six ASCII characters. A wider space such as U+3000 has already become the three bytes E3 80 80 by then, and none of them is in that set, so the loop stops at once. The result goes into StrAccounts and StrPassword, so both keys carry the stray character.

The cause is that the test runs on the encoded form, where one character can span several bytes. I could teach Trim to match UTF-8 sequences at both ends, but then it would have to compare prefixes and suffixes of different lengths. It is simpler to trim the UTF-16 characters before the conversion. Each Unicode white space character is below 0x10000 and therefore takes exactly one char16_t, so IsWhiteSpace can keep its shape as a test of one element. Trim can then return a narrower span without copying, and Utf16Text converts what remains. I prefer a fixed set over std::iswspace, because the answer of that function depends on the locale, and the present code avoids that dependence on purpose.

The change of order brings one new duty. arrcAccounts is a fixed array with NUL padding, and Utf16Text takes its text up to the first NUL. If Trim looked at the whole array, its last element would usually be a NUL, and the white space at the end of the name would never be reached. Trim therefore has to cut the span at the first NUL before it looks at the ends. If there is no NUL, std::find returns the end and the whole array counts as text.

Take an account of U+3000, "abc", U+00A0, followed by padding. Today the stored string is the bytes E3 80 80, then "abc", then C2 A0, eight bytes in all. With the new order, Trim leaves a span of three characters, and both keys hold "abc". An account of a space, "abc" and a tab gives "abc" before and after, because the six ASCII characters remain in the set. An account that consists of two U+3000 characters is stored as six bytes today and becomes an empty string, just as an account of ASCII spaces already does. A space between two letters stays, since both loops stop at the first other character.

No signature that callers use changes: Trim and IsWhiteSpace are in an unnamed namespace, and StoreLogonSuccess keeps its parameters. A test should go through StoreLogonSuccess and read both keys. It should cover wide spaces at both ends with padding behind them, a name that fills all 32 elements and ends in a wide space, a name of nothing but white space, and an inner U+3000 that survives. Zero-width characters such as U+200B are not white space in Unicode, so I leave them alone.

@@ -81,21 +81,24 @@
 
 namespace {
 
-// A fixed ASCII set, independent of the locale and, unlike std::isspace, well defined for a
-// negative char.
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The white space of Unicode as a fixed set, independent of the locale. All of it lies below
+// 0x10000, so a single UTF-16 unit decides and no surrogate matches.
+bool IsWhiteSpace(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Works on the half-open range b to e; the comparisons of b with e stop both loops on a text of
-// nothing but spaces, which gives an empty string.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsWhiteSpace(s[b]))
-        ++b;
-    while (e > b && IsWhiteSpace(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// The text of a fixed-size array without the white space around it. The cut at the first NUL comes
+// first, since the padding would otherwise hide the white space at the end of the text. A text of
+// nothing but white space gives an empty span.
+std::span<const char16_t> Trim(std::span<const char16_t> chars) {
+    chars = chars.first(std::find(chars.begin(), chars.end(), u'\0') - chars.begin());
+    while (!chars.empty() && IsWhiteSpace(chars.front()))
+        chars = chars.subspan(1);
+    while (!chars.empty() && IsWhiteSpace(chars.back()))
+        chars = chars.first(chars.size() - 1);
+    return chars;
 }
 
 }  // namespace
@@ -108,7 +111,8 @@
     data.Set<std::string>(Key::StrHeadImageUrl, AsciiText(answer.arrcHeadImage));
     data.Set<int64_t>(Key::LongEPGold, answer.lUserEPScore);
     data.Set<int64_t>(Key::LongGold, answer.nScore);
-    const std::string accounts = Trim(Utf16Text(answer.arrcAccounts));
+    // Trimmed before the conversion, while each white space character is still one element.
+    const std::string accounts = Utf16Text(Trim(answer.arrcAccounts));
     data.Set<std::string>(Key::StrAccounts, accounts);
     data.Set<std::string>(Key::StrPassword, accounts);
 
